When a signed list is refused, the run log gives the check that failed and the operator's text, but no field says which file is at fault. Where the refusal means that the public key, the signature file, the checksum list or the accepted-time record is unusable, the line should end with a `file` field naming it, so support can find it quickly. Other refusals should log as today.

`logSignedListRefused` builds its line from two things: the word that `failureWord` gives for the failure, and the text of the error. The text is Portuguese prose written for the operator's information box. It probably mentions the file in many cases, but nobody can search a log reliably for a name inside a sentence. The failure kind, however, already determines the file in several cases. `BadPublicKey` means `atualiza.pub`, `BadSignatureFile` means `SHA256SUMS.minisig`, `BadList` means `SHA256SUMS`, and `BadAcceptedFile` means the stamp file named by `kAcceptedStampFile`. The distinction matters to whoever answers the call, because the key and the stamp sit in the shop's folder while the other two come from the server.

I derive the file from `error.failure()` in a small helper beside `asField`. Searching the message text for a file name would tie the log to wording meant for people. Having the error carry a file name would mean changing the class and the places that raise it, for information the enum already holds. The helper returns a null pointer when no single file can be named, and the log function then leaves the field out.

The remaining kinds need some care. `TooLarge` applies to either list file, and `NotPublished` to one or both, so the kind alone cannot say which, and a guess would mislead. `SignatureMismatch` and `WrongKey` are about two files that do not belong together. `CommentMismatch`, `NoTimestamp`, `Older` and `Expired` are verdicts on a signature file that could be read, and `NotOnServer` concerns some file of the release whose name the kind does not carry. I list all of these in the switch instead of using a `default`, so a compiler that warns about unhandled enumerators points at the helper when a new kind appears.

I put the new field last, after `error`. The beginning of every refusal line then stays as it is, and a search for the check word followed by the error text still matches. Take a refusal of kind `BadAcceptedFile` with the text "registro danificado". Today its line ends with `error="registro danificado"`; with the new field it ends with `error="registro danificado" file=atualiza.carimbo`. The name needs no quotes, because `logField` quotes only values that are empty or hold a blank, a quote or an equals sign. A refusal of kind `Older` with the text "mais antiga" ends with `error="mais antiga"` both before and after.

The text is still assembled inside the lambda given to `logBuiltEvent`, so a failure while building it costs only that line and never reaches the caller. The signature of `logSignedListRefused` does not change either. A test should pin the ending of the line for each of the four kinds that name a file, and check that `Older` and `TooLarge` carry no `file` field. `TooLarge` is the one most likely to be given a wrong name later.

@@ -23,6 +23,33 @@
     return static_cast<std::int64_t>(value);
 }
 
+// The file that a refusal found unusable, or null when the kind of failure does not single one
+// out: TooLarge and NotPublished can mean either list file, and the others are not about a file
+// that cannot be read for what it should be.
+const char* refusedFile(SignedListFailure failure) {
+    switch (failure) {
+        case SignedListFailure::BadPublicKey:
+            return "atualiza.pub";
+        case SignedListFailure::BadSignatureFile:
+            return "SHA256SUMS.minisig";
+        case SignedListFailure::BadList:
+            return kSumsFile;
+        case SignedListFailure::BadAcceptedFile:
+            return kAcceptedStampFile;
+        case SignedListFailure::NotPublished:
+        case SignedListFailure::TooLarge:
+        case SignedListFailure::WrongKey:
+        case SignedListFailure::SignatureMismatch:
+        case SignedListFailure::CommentMismatch:
+        case SignedListFailure::NoTimestamp:
+        case SignedListFailure::Older:
+        case SignedListFailure::Expired:
+        case SignedListFailure::NotOnServer:
+            return nullptr;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void logSignedListAccepted(const SignedFileList& list, std::optional<std::uint64_t> lastAccepted) {
@@ -42,8 +69,12 @@
 
 void logSignedListRefused(const SignedListError& error) {
     logBuiltEvent([&] {
-        return "signed-list result=failed" + logField("check", failureWord(error.failure())) +
-               logField("error", error.what());
+        std::string text = "signed-list result=failed" +
+                           logField("check", failureWord(error.failure())) +
+                           logField("error", error.what());
+        // The file comes last, so that the line begins the same for every kind of failure.
+        const char* file = refusedFile(error.failure());
+        return file ? text + logField("file", file) : text;
     });
 }
 
